The two liner tally tests that paste a long list of joints each build the same tab-separated clipboard rows, select the first joint row and send the paste key themselves. Only the number of rows differs. A change to the copied row's layout has to be made twice, and the copies can drift apart. State that step once, and keep what both tests check unchanged.

Both paste tests contain the same sequence. They fill a string called `copied` in a loop, put it on the clipboard with `ui.SetClipboardText`, call `Select(1, 1)` on the liner page's grid and pass `kGridCharPaste` to `HandleGridKey`. The row literal, with type 12, PO-1, a running SN, 5.5, 4.892 and a length of 12, is identical in both places. The loop bound is the only real difference: 146 in one test and `kTallyMaxLastRow + 5` in the other. That difference is what a reader needs to see, yet it sits in the middle of string building.

I want one member of the test class that takes the row count and performs the whole step, so I add `PasteJoints`. A helper that only returned the clipboard text would be smaller, but each test would still repeat the clipboard call, the selection and the key. Building the rows from `Joint` is tempting too, but it returns the full row of the page, including the expanded length and the seal depths. The copied rows stop at the length, and the long-liner test depends on the page working out the expanded length and connection depth itself. The short literal therefore stays, in one place.

The helper returns what `HandleGridKey` returns, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test concerned. The order matters in the overflow test, because the scripted user interface needs the warning before the paste raises it. `ExpectMessage` therefore stays ahead of `PasteJoints`. The clipboard is now set after the message is scripted instead of before, which makes no difference, since scripting a message does not read the clipboard. After the paste, both tests only read from the page, so the `page` reference can be const.

With a count of 146, the present loop produces rows from SN-1 to SN-146, each ending in a carriage return and line feed, and `PasteJoints(146)` produces the same text. The grid must still have 148 rows, with SN-146 in row 146. With `kTallyMaxLastRow + 5`, which is 1005, the text again runs from SN-1 to SN-1005. The warning must still name copied rows 1001 to 1005, and the last row kept must still hold SN-1000. In both cases the paste starts at row 1, column 1, as it does today.

No new test is needed, because the existing expectations already pin down what matters: the row counts, the serial numbers at the end, the worked depths and the exact warning text. If the helper built a wrong row or pasted from another cell, those checks would most likely fail. The comment on the helper should say what a copied row contains and where the paste begins, since the tests no longer spell that out.

@@ -24,6 +24,19 @@
                                           const std::string& expanded, const std::string& sealTop = "",
                                           const std::string& sealBottom = "") {
         return {type, "PO-1", "SN-7", "5.5", "4.892", length, expanded, "9000", "", "", sealTop, sealBottom};
+    }
+
+    // Copies `count` joints of 12.00 (type index, PO, SN from SN-1 on, OD, ID,
+    // Length) and pastes them from the page's first joint row down. Returns
+    // whether the page took the paste key.
+    bool PasteJoints(int count) {
+        std::string copied;
+        for (int i = 1; i <= count; ++i)
+            copied += "12\tPO-1\tSN-" + std::to_string(i) + "\t5.5\t4.892\t12\r\n";
+        ui.SetClipboardText(copied);
+        TallyLinerPage& page = sheet.m_linerPage;
+        page.m_grid.Select(1, 1);
+        return page.HandleGridKey(kGridCharPaste);
     }
 
     SheetCells Print(int lengthUnit = 1, int diameterUnit = 1) {
@@ -147,13 +160,8 @@
     // top connection at 4,150 - 12 = 4,138.
     doc.m_engineeringPage.m_strTndCalcDepth = "4150";
     sheet.m_strSettingDepth = "4150";
-    std::string copied;
-    for (int i = 1; i <= 146; ++i)
-        copied += "12\tPO-1\tSN-" + std::to_string(i) + "\t5.5\t4.892\t12\r\n";
-    ui.SetClipboardText(copied);
-    TallyLinerPage& page = sheet.m_linerPage;
-    page.m_grid.Select(1, 1);
-    EXPECT_TRUE(page.HandleGridKey(kGridCharPaste)); // no message: nothing left out
+    EXPECT_TRUE(PasteJoints(146)); // no message: nothing left out
+    const TallyLinerPage& page = sheet.m_linerPage;
     ASSERT_EQ(page.m_grid.Rows(), 148) << "146 joints, the entry row below them";
     EXPECT_EQ(page.m_grid.TextMatrix(146, 0), "146");
     EXPECT_EQ(page.m_grid.TextMatrix(146, 3), "SN-146");
@@ -175,16 +183,11 @@
 }
 
 TEST_F(LinerTallyWorkbookTest, APasteBeyondTheLongestTallySaysWhatItLeftOut) {
-    std::string copied;
-    for (int i = 1; i <= kTallyMaxLastRow + 5; ++i)
-        copied += "12\tPO-1\tSN-" + std::to_string(i) + "\t5.5\t4.892\t12\r\n";
-    ui.SetClipboardText(copied);
-    TallyLinerPage& page = sheet.m_linerPage;
-    page.m_grid.Select(1, 1);
     ui.ExpectMessage("Warning: a tally holds 1000 joints: 5 of the 1005 copied rows were not pasted (copied rows 1001 "
                      "to 1005).",
                      IDOK, "Zaveza Dozudavidiz");
-    EXPECT_TRUE(page.HandleGridKey(kGridCharPaste));
+    EXPECT_TRUE(PasteJoints(kTallyMaxLastRow + 5));
+    const TallyLinerPage& page = sheet.m_linerPage;
     ASSERT_EQ(page.m_grid.Rows(), kTallyMaxLastRow + 1);
     EXPECT_EQ(page.m_grid.TextMatrix(kTallyMaxLastRow, 3), "SN-1000");
 }
